The splat order test is too weak about bubbles made after the pop. It accepts a later bubble that lies above just one splat particle in a single frame, and it looks at the result only if there are more bubbles at the end than before the pop. We want every bubble made after the burst to be checked against the whole splat, in each frame the test steps through, whatever the bubble count. The test should also not confuse a new object with one that is already destroyed, because that could produce a false failure. The existing checks must stay at least as strict.

The test pops one bubble and then steps 90 frames, looking at the stage's draw order after each. For the bubbles that were there before the pop it is strict: the lowest splat particle must be above the highest of them in every frame. For later bubbles it is loose. It records the highest bubble of any age, sets newerBubbleSeen once that index exceeds lowestSplat, and reads the flag only after the loop, and only when labelledAll("bubble") is longer than before.

That leaves two gaps. First, being above lowestSplat is not the same as being above the splat. Suppose the six particles are at indices 11, 12, 14, 15, 16 and 17, and a later bubble is at 13. Then highestBubble is 13, lowestSplat is 11, the flag becomes true and the test passes, although the bubble is stuck in the middle of the splat. Second, the guard compares counts. If five bubbles are listed before the pop, one of them leaves the stage and one new one is made, the count is still five and the flag is never examined.

There is also a weakness in how objects are recognised. Both older and splat hold raw addresses, while the engine destroys removed objects when it collects garbage after an event or frame. An allocator may then give the same address to a new bubble. If a bubble at index 17 reuses the address of an old one, older.count finds it, highestOlderBubble becomes 17, and the assertion that lowestSplat, say 11, is greater fails on a correct program. A particle that has died could cause the same confusion in splat. This matters more once later bubbles are judged individually, so I want to fix it together with the stricter check.

DisplayObject already offers the right identity: birth() returns a number that is larger for objects made later, and it is the order that toFrontUnderNewerParticles is described in terms of. So I store birth numbers in both sets, through a small birthsOf helper that the bubbles and the particles share. The reused address above then does no harm, because the new bubble has its own number and is not in older. Births also define "later" directly: a bubble is newer when its birth is greater than the largest birth in the splat. I could instead call every bubble missing from an address set newer, but that would keep the reuse problem.

In each frame I now track the lowest newer bubble and the highest splat particle. If a newer bubble is on the stage, its index must be greater than highestSplat. With the indices from the first example, 13 is compared with 17 and the test fails in that frame, as it should; a bubble at 18 over the same particles passes. Comparing the lowest bubble with the highest particle covers every pair at once. This should hold for the present program, because particles are born on top of their group and a raised object stops only below particles born after it. A later bubble has no splat particle newer than itself, so nothing in the splat should hold it down.

Several cases need care. A frame without a newer bubble leaves lowestNewerBubble at order.size(), and the comparison is skipped. The check that the splat lives on comes first, so highestSplat always belongs to a real particle when it is used. As particles die, the comparison applies to those still alive.

I keep the check after the loop. If there are more bubbles than before the pop, one of them must have been recognised as newer, so it now guards the classification by birth, and its message has to say that. I do not require a newer bubble in every run, because how soon the scenes make one still has to be checked. The strict comparison with older bubbles, the particle count of six and the frame overlay check all keep their conditions.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "tests/puzzle/puzzle_visit.h"
 
 namespace wl::testing {
 namespace {
+
+// Birth numbers tell objects apart for good; the address of a destroyed one may be used again.
+std::set<std::uint64_t> birthsOf(const std::vector<DisplayObject*>& objects) {
+  std::set<std::uint64_t> births;
+  for (const DisplayObject* o : objects) births.insert(o->birth());
+  return births;
+}
 
 TEST(SplatOrder, ParticlesStayOverTheBubblesPresentAtTheirBirth) {
   for (const char* scene : {"puzzle1", "puzzle9"}) {
@@ -27,33 +36,44 @@
     }
     ASSERT_NE(target, nullptr);
     const auto before = v.labelledAll("bubble");
-    const std::set<const DisplayObject*> older(before.begin(), before.end());
+    const std::set<std::uint64_t> older = birthsOf(before);
     v.session().press(target->x, target->y);
     v.session().release(target->x, target->y);
     ASSERT_FALSE(target->visible) << "popped";
-    std::set<const DisplayObject*> splat;
+    std::set<std::uint64_t> splat;
     for (const char* look : {"BigSplat", "SmallSplats"})
-      for (DisplayObject* p : v.labelledAll(look)) splat.insert(p);
+      splat.merge(birthsOf(v.labelledAll(look)));
     ASSERT_EQ(splat.size(), 6u);
 
+    const std::uint64_t lastSplatBirth = *splat.rbegin();
     bool newerBubbleSeen = false;
     for (int frame = 1; frame <= 90; ++frame) {
       v.session().frames(1);
       // The dump's draw order: every object of the stage, bottom to top.
       const std::vector<DisplayObject*> order = v.session().objects();
-      std::size_t highestOlderBubble = 0, lowestSplat = order.size(), highestBubble = 0;
+      std::size_t highestOlderBubble = 0, lowestNewerBubble = order.size();
+      std::size_t lowestSplat = order.size(), highestSplat = 0;
       for (std::size_t i = 0; i < order.size(); ++i) {
-        if (older.count(order[i])) highestOlderBubble = i;
-        if (order[i]->label == "bubble") highestBubble = i;
-        if (splat.count(order[i])) lowestSplat = std::min(lowestSplat, i);
+        const std::uint64_t birth = order[i]->birth();
+        if (older.count(birth)) highestOlderBubble = i;
+        if (order[i]->label == "bubble" && birth > lastSplatBirth)
+          lowestNewerBubble = std::min(lowestNewerBubble, i);
+        if (splat.count(birth)) {
+          lowestSplat = std::min(lowestSplat, i);
+          highestSplat = i;
+        }
       }
       ASSERT_LT(lowestSplat, order.size()) << "frame " << frame << ": the splat lives on";
       ASSERT_GT(lowestSplat, highestOlderBubble) << "frame " << frame;
-      newerBubbleSeen = newerBubbleSeen || highestBubble > lowestSplat;
+      if (lowestNewerBubble < order.size()) {
+        newerBubbleSeen = true;
+        EXPECT_GT(lowestNewerBubble, highestSplat)
+            << "frame " << frame << ": a bubble made after the pop lies over the whole splat";
+      }
       EXPECT_EQ(v.order().back(), "frame overlay") << "frame " << frame;
     }
     if (v.labelledAll("bubble").size() > before.size()) {
-      EXPECT_TRUE(newerBubbleSeen) << "a bubble made after the pop rises over the splat";
+      EXPECT_TRUE(newerBubbleSeen) << "more bubbles than before the pop, so one was made after it";
     }
   }
 }
